When `write_private_state`, `create_private_directory` or `ensure_directory` fails after it has already created something, that leftover stays on disk. A temporary state file or a half-made directory then makes a later attempt with the same name fail with `DestinationExists`, although the first cause, such as a full disk, may be gone. These three functions should remove what they created before they report the failure, as `private_copy` already does with its partial destination. The reported error must stay the original one, and anything that was there before, or that is no longer empty, must survive.

These three functions create a name on disk and can still fail afterwards, and none of them cleans up. `write_private_state` creates its temporary file with `private_output`, then writes, flushes and renames. If `write_all` or `flush` fails, it returns the error at once and the temporary file stays. `create_private_directory` calls `mkdirat` and then `parent->sync()`, so a failed sync reports an error while the new directory remains. `ensure_directory` creates the missing directories one after another and returns at the first failure, which leaves the ones it made before.

The leftovers matter because creation is exclusive. `private_output` refuses an existing name, and `mkdirat` fails on one as well. A caller that gets `InsufficientSpace`, waits for room and calls again with the same temporary name therefore gets `DestinationExists`, which says nothing about the real cause. The records code of the runtime passes its own temporary name to `write_private_state`. Whether that name is fixed or different for each call still has to be checked. With a fixed name the state can no longer be saved until someone deletes the file, and with varying names the leftovers pile up.

`private_copy` shows that the file already knows the right behaviour. It wraps everything after the creation of the destination in a lambda, looks at the combined result and calls `remove_created` if that result is an error. I could repeat this lambda in the other functions, but `ensure_directory` has a list of directories to take back rather than one file, and its failures are spread over a loop and several checks. A small scope guard fits all of these cases and lets each function keep its early returns.

So I introduce `Rollback` in the anonymous namespace. A function tells it about each file or directory right after creating it, and calls `keep()` once the whole operation has succeeded. If `keep()` has not been called when the guard goes out of scope, the destructor goes through the entries from newest to oldest and removes them. The order matters for directories, since a parent can only be removed after its child.

For a file, the guard stores the path and the open descriptor and hands both to `remove_created`, which removes the path only if it still names the file open under that descriptor. This means the descriptor must still be open when the guard runs. Local objects are destroyed in reverse order of declaration, so I declare the guard after the `UniqueFd` in both `write_private_state` and `private_copy`. I state this in a comment, because swapping the two declarations would silently turn the removal into a no-op.

For a directory there is no descriptor, so the guard opens the parent with `open_parent` and calls `unlinkat` with `AT_REMOVEDIR`. That call refuses a directory that is not empty. If another process has put something into the new directory in the meantime, its content survives and the directory stays. I could record the inode of each directory and compare it first, but that would need an additional stat after every successful `mkdirat`. As only an empty directory can ever be removed, I consider that cost unjustified.

That points to a rule I want to keep: the successful path makes the same system calls as today, in the same order. The seam in `sys` lets a test fail the Nth matching call, so an additional call on success could move the point at which an existing test strikes. All new calls happen only after a failure. On success `keep()` merely clears a vector.

Take `ensure_directory("/a/b/c", true)` when only `/a` exists. The loop creates `/a/b`, and suppose `mkdirat` for `/a/b/c` then fails with ENOSPC. Under the present lines the caller gets `InsufficientSpace` and `/a/b` stays behind empty. Under the new lines the guard holds one entry, `/a/b`, and removes it, and the caller still gets `InsufficientSpace`. If instead the sync after creating `/a/b/c` fails, `create_private_directory` removes `/a/b/c` itself and the guard then removes `/a/b`. Without the first of these removals, the second would fail because `/a/b` would not be empty.

For the state file, take a call with the temporary name `state.tmp` in which `write` fails with ENOSPC. Today the result is `InsufficientSpace`, `state.tmp` remains with whatever was written, and the next call with that name ends in `DestinationExists` before a byte is written. With the guard the first result is the same `InsufficientSpace`, but `state.tmp` is gone. The next call creates it anew and succeeds if there is room by then. The previous state under the final name is untouched in both cases, because the rename is not reached.

The rename needs a closer look, since `Dir::rename` also flushes the directory and can therefore fail after the name has already moved. In that case the temporary name no longer exists, so `remove_created` finds nothing to remove and the new state stays under the final name, as it does today. If the rename itself fails, the temporary file is still there and gets removed. I do not have to tell these two cases apart, because the identity check does it for me.

A `DestinationExists` from `private_output` must not lead to a removal, because the file then belongs to another writer. For this reason the guard learns of the path only after `private_output` has succeeded. The same holds in `ensure_directory`, where `made.directory(*it)` comes after the check of `create_private_directory`. If another process creates one of the missing directories first, the call fails as before and that directory is not in the list. When nothing was missing, the list stays empty, so a refusal for a wrong owner or open mode bits removes nothing.

One race remains and I accept it. Another process can find the new, still empty directory and rely on it just before a failing call takes it away. That process then gets an error on its next access. This needs a failure here and a second process at the same moment, and the alternative is to leave debris after every such failure.

I move `private_copy` to the guard as well, so that there is one way of taking things back. Its steps and errors stay in the same order: the copy, the flush, the second `stable_metadata` and the comparison. The lambda and the separate `if (!copied)` are then superfluous. There is also a small gain: an exception thrown inside `copy_bounded`, probably only for lack of memory or of a thread, now removes the partial copy too, whereas today it passes by the removal.

The original error has to reach the caller unchanged. Each return value is built before the guard's destructor runs, and it holds an `Error` rather than a reference to `errno`, so the cleanup cannot overwrite it. In `create_private_directory` I store the result of the sync before removing the directory for the same reason. The removal is best effort, so a failure in it is ignored. A test should make `Write`, `Sync` and `Rename` calls fail in turn, then check the error, the absence of the leftover names and the success of a second call. For `ensure_directory` it should fail the second `MakeDir` and check that the first directory is gone while the one that existed before remains.

@@ -143,6 +143,50 @@
     return Dir::open(split->parent);
 }
 
+// Best effort, by name in the open `parent`. The call refuses a directory that is not empty, so
+// anything another process has put there meanwhile survives.
+void remove_empty_directory(const Dir& parent, const std::string& dir_name) noexcept {
+    (void)sys::unlinkat(parent.fd(), dir_name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes back what an operation created unless keep() is called, so that every early return after
+// a creation leaves nothing behind and a second attempt does not end in DestinationExists. Makes
+// no system call when the operation succeeds.
+class Rollback {
+public:
+    Rollback() = default;
+    // Newest first: a directory can only go after the ones made inside it.
+    ~Rollback() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // `fd` must outlive this object, as remove_created recognises the file by it: declare the
+    // Rollback after the descriptor's owner.
+    void file(std::string_view path, int fd) { made_.push_back({std::string(path), fd}); }
+    void directory(std::string_view path) { made_.push_back({std::string(path), -1}); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        int fd;  // -1 for a directory
+    };
+
+    static void take_back(const Made& made) noexcept {
+        if (made.fd >= 0) {
+            remove_created(made.path, made.fd);
+            return;
+        }
+        std::string dir_name;
+        auto parent = open_parent(made.path, &dir_name);
+        if (parent) remove_empty_directory(*parent, dir_name);
+    }
+
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 Result<void> flush(int fd) {
@@ -268,7 +312,11 @@
     // others. An existing name fails instead of being accepted; ensure_directory therefore calls
     // this only for paths it found missing.
     if (sys::mkdirat(parent->fd(), dir_name.c_str(), 0700) != 0) return fail_errno();
-    return parent->sync();
+    // Left in place after a failed flush, the directory would make a second call fail with
+    // DestinationExists.
+    auto synced = parent->sync();
+    if (!synced) remove_empty_directory(*parent, dir_name);
+    return synced;
 }
 
 // Climbs from the target to the nearest directory that opens, then creates the missing ones
@@ -298,8 +346,12 @@
         if (!split) return fail(Error::Unsafe);
         current = split->parent;
     }
+    // Holds only directories made here. One that another process made first fails the call below
+    // and is never listed.
+    Rollback made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (auto r = create_private_directory(*it); !r) return r;
+        made.directory(*it);
     }
     // Opened again even when nothing was created, since a directory that was already there must
     // pass the owner check too.
@@ -309,6 +361,7 @@
     if (!st) return fail(st.error());
     if (!detail::owned_by_us(*st)) return fail(Error::Unsafe);
     if (private_directory && !detail::is_private_mode(*st)) return fail(Error::Unsafe);
+    made.keep();
     return {};
 }
 
@@ -324,15 +377,23 @@
     if (!temporary) return fail(temporary.error());
     // Created exclusively, so two writers using the same temporary name cannot mix their bytes:
     // the second gets DestinationExists.
-    auto fd = private_output(join_path(parent->path(), *temporary));
+    const std::string temporary_path = join_path(parent->path(), *temporary);
+    auto fd = private_output(temporary_path);
     if (!fd) return fail(fd.error());
+    // Only from here on is the temporary file ours to remove; after DestinationExists above it
+    // belongs to the other writer.
+    Rollback made;
+    made.file(temporary_path, fd->get());
     if (auto r = write_all(fd->get(), bytes); !r) return r;
     // Must precede the rename: otherwise a crash could leave the final name on a file whose
     // contents never reached the disk, with the old state already replaced.
     if (auto r = flush(fd->get()); !r) return r;
     // Not exclusive, because replacing the previous state is the purpose; the rename also flushes
-    // the directory.
-    return parent->rename(*temporary, final_name, false);
+    // the directory. If only that flush fails, the temporary name is already gone and the removal
+    // finds nothing, so the new state stays under the final name.
+    auto renamed = parent->rename(*temporary, final_name, false);
+    if (renamed) made.keep();
+    return renamed;
 }
 
 // `fd` must still be open: that keeps its inode number from being reused, so an equal identity
@@ -385,23 +446,19 @@
     if (!before) return fail(before.error());
     auto destination = private_output(destination_path);
     if (!destination) return fail(destination.error());
-    // Gathers every failure after the destination exists into one result, so that a single place
-    // below removes the partial copy. The returns above need no removal, as nothing has been
-    // created by then.
-    auto copied = [&]() -> Result<Digest> {
-        auto digest = copy_bounded(source->get(), destination->get(), cancel);
-        if (!digest) return digest;
-        if (auto r = flush(destination->get()); !r) return fail(r.error());
-        // Read only after the whole copy, so a change to the source at any point of it is caught.
-        auto after = stable_metadata(source->get());
-        if (!after) return fail(after.error());
-        if (*after != *before) return fail(Error::DigestChanged);
-        return digest;
-    }();
-    // The destination is still open here, as remove_created needs its descriptor to recognise the
-    // file.
-    if (!copied) remove_created(destination_path, destination->get());
-    return copied;
+    // Every return from here to keep() removes the partial copy. The returns above need no
+    // removal, as nothing has been created by then.
+    Rollback made;
+    made.file(destination_path, destination->get());
+    auto digest = copy_bounded(source->get(), destination->get(), cancel);
+    if (!digest) return digest;
+    if (auto r = flush(destination->get()); !r) return fail(r.error());
+    // Read only after the whole copy, so a change to the source at any point of it is caught.
+    auto after = stable_metadata(source->get());
+    if (!after) return fail(after.error());
+    if (*after != *before) return fail(Error::DigestChanged);
+    made.keep();
+    return digest;
 }
 
 Result<void> signal_cancel(std::string_view path) {
